The brute-force comparisons of the slope, dip and amplitude peak detectors each run at one setting: fixed window lengths, one factor per detector and a minimum rate of 40 bpm. The amplitude stddev detector is compared at a factor of 1.0, so a factor that is ignored would go unnoticed. Compare these detectors with their references at several settings, including a reference window that is not a whole number of samples before truncation. Keep the present setting among them. Also check that the allowed factor of the bpm step function decides which rate changes count as a jump.

The two brute-force tests are the strongest checks on the peak detectors, because they recompute the decision at every sample from exact window statistics. Their weakness is that every parameter is a literal. The slope test uses a rise regression of 12 samples, a peak regression of 6, factors of 0.6, 2.0 and 0.5, and 40 bpm at 200 Hz. The amplitude test uses 100, 8, 0.4 and 1.0 with the same rates. The same numbers appear again as literals in the reference expressions.

A comparison at one point cannot tell a parameter that is used from a constant that happens to have the same value. If a detector took 300 samples for its reference window whatever the minimum rate, the present comparison would still agree, since 60 / 40 * 200 is 300. The same holds for a factor or a regression length that is fixed by mistake.

The clearest gap is in the amplitude test. `moving_peak_stddev` is initialised with a factor of 1.0, and the reference compares `x[t] - mean` with the plain standard deviation, with no factor in the expression. Take a sample that lies 2.0 above the mean while the deviation is 1.8. At a factor of 1.0 the reference calls it high, and so would a detector that dropped the factor. At a factor of 1.3 the threshold is 2.34, the sample is not high, and a detector that ignores the factor disagrees with the reference.

I therefore turn each test body into a comparison function that takes the signal and a setting, and let the `TEST` of the same name call it for a table of settings. The state machines `RiseReference` and `AmplitudeReference` already receive their threshold decision as a `bool`, so only the expressions that compute it need the parameters. The names of the two tests stay as they are.

The alternative is to copy each test with other literals. That would double two long loops whose value lies in being read carefully once, and a correction to one copy could miss the other. GoogleTest's value-parameterised suites would also work, but plain tables and loops are enough here and keep the settings beside the comparison they drive.

The setting carries the expected window as a number of its own instead of computing it from `bpm`. For the slope maximum detector the window is then compared with `pm.max_rise.size`, so the table states the answer independently of the arithmetic. At 70 bpm the quotient is 60 / 70 * 200, about 171.4, and the window is 171. At 30 bpm it is exactly 400. The 70 bpm row is useful because 171 is also not a multiple of the 10 accumulators of the moving maximum.

The windowed maximum and minimum in the references still come from `moving_max` and `moving_min`. That is deliberate: the header documents the value as lying between the maximum of the last `size` samples and that of the last `size + size / k`, so an exact maximum would be the wrong reference. I only size these two records from the setting, and keep `k` at 10, which the slope comparison checks on the detector as well.

The choice of factors needs some care at the start of the signal. With two samples in the window, the newest lies exactly one population standard deviation from the mean, so a factor of 1.0 in the amplitude test puts both sides of the comparison at the same value when the second sample is the larger. For the slopes the first rise is probably 0, and a factor of 2.0 then produces the same kind of tie. Rounding alone would decide such a case. The additional rows use 1.3 and 1.6 for the amplitude and 1.5 and 1.7 for the slope, which stay clear of that tie.

The first row of each table holds today's values, and `test_signal` is called with the same seeds, 1 and 3. The present comparison is therefore still made in full. In the amplitude reference the deviation is now multiplied by 1.0 for that row, which leaves every double unchanged.

The lag check follows the setting too: `inherent_lag_times_2` is 6 for a peak regression of 6 samples and 8 for one of 8. I keep the peak regressions in the additional rows even, because an odd length may involve a truncation that these comparisons do not need to settle. The lower bound of 18 peaks also applies to every row. The signal does not change between rows, and the thresholds remain well below the height and steepness that I expect of its pulses, so each detector should still find them.

The debug file of `moving_peak_max` is checked at every amplitude setting as well. The temporary folder is created inside the comparison function, so each setting writes a file of its own and no output is mixed. Since a failed `ASSERT_EQ` in a helper only leaves the helper, the remaining settings still run. A `SCOPED_TRACE` with a window length and the minimum rate tells which row a failure belongs to.

The step function has the same kind of parameter, its allowed factor, and I want its effect pinned directly. One list of rates, 60, 70, 100, 90, 50 and 48, runs at factors of 1.2, 1.5 and 2.0. The step from 70 to 100 is a ratio of about 1.43, so it is a problem at 1.2 and is accepted at the other two. The step from 90 to 50 is about 0.56. That is below 1 / 1.5 but above 1 / 2.0, so only the largest factor accepts it at once.

For each factor the test records `value` and `tentative` after every rate. At 1.2 the values are 60, 70, 70, 90, 90, 48, with 100 and then 50 held as tentative; at 2.0 the values are simply the rates, and the tentative rate stays at -1. The number of problem messages on standard error is 2, 1 and 0. No ratio falls exactly on a factor, because whether the limit itself is allowed is a separate question, and no rate exceeds 100, so the messages for very high rates do not enter.

The result should fail if a detector ignores its factor, uses a fixed reference window or mixes up its regression lengths, and should otherwise pass with the library as it stands. The cost is that both brute-force loops run three times over 2500 samples with windows of up to 400. That should still be small work for a test, though I have not measured it.

@@ -47,35 +47,43 @@
   return ref::bumps(2500, centres, 10.0, 6.0, 0.3, seed);
 }
 
+// One setting of the rise-slope detectors: mean_size is for the dip detector
+// only; window is the reference window, trunc(60 / bpm * 200) samples.
+struct SlopeSetting {
+  int rise_size, mean_size, peak_size;
+  double max_factor, stddev_factor, dip_factor;
+  int bpm, window;
+};
+
 // Both rise-slope detectors on one signal, and the dip detector on it
-// upside down: the reference window is trunc(60 / 40 * 200) = 300 samples;
-// the window maximum is its own algorithm.
-TEST(PeakDetectors, SlopeMaxAndSlopeStddevMatchBruteForce) {
-  const auto x = test_signal(1);
+// upside down, at one setting; the window maximum is its own algorithm.
+void compare_slope_detectors(const std::vector<double> &x, const SlopeSetting &c) {
+  SCOPED_TRACE("rise size " + std::to_string(c.rise_size) + ", bpm " + std::to_string(c.bpm));
   moving_peak_slope_max_params pm;
-  moving_peak_slope_max_params_init(&pm, 12, 6, 0.6, 40, 200);
-  EXPECT_EQ(pm.inherent_lag_times_2, 6);
-  EXPECT_EQ(pm.max_rise.size, 300);
+  moving_peak_slope_max_params_init(&pm, c.rise_size, c.peak_size, c.max_factor, c.bpm, 200);
+  EXPECT_EQ(pm.inherent_lag_times_2, c.peak_size);
+  EXPECT_EQ(pm.max_rise.size, c.window);
   EXPECT_EQ(pm.max_rise.k, 10);
-  const ref::Stepper ps = STEPPER(moving_peak_slope_stddev, 12, 6, 2.0, 40, 200),
-                     pd = STEPPER(moving_dip_slope_min, 12, 50, 6, 0.5, 40, 200);
+  const ref::Stepper ps = STEPPER(moving_peak_slope_stddev, c.rise_size, c.peak_size, c.stddev_factor, c.bpm, 200),
+                     pd = STEPPER(moving_dip_slope_min, c.rise_size, c.mean_size, c.peak_size, c.dip_factor,
+                                  c.bpm, 200);
   moving_minmax_params ref_max, ref_min;
-  moving_max_params_init(&ref_max, 300, 10);
-  moving_max_params_init(&ref_min, 300, 10);
+  moving_max_params_init(&ref_max, c.window, 10);
+  moving_max_params_init(&ref_min, c.window, 10);
   std::vector<double> rises;
   RiseReference rm, rs, rd;
   int peaks[3] = {0, 0, 0};
   for (size_t t = 0; t < x.size(); ++t) {
     moving_peak_slope_max(&pm, x[t]);
     const int s = static_cast<int>(ps.step(x[t])), d = static_cast<int>(pd.step(-x[t]));
-    const double rise = ref::slope(ref::window(x, t, 12)), top = ref::slope(ref::window(x, t, 6));
+    const double rise = ref::slope(ref::window(x, t, c.rise_size)), top = ref::slope(ref::window(x, t, c.peak_size));
     rises.push_back(rise);
     moving_max(&ref_max, rise);
     moving_min(&ref_min, -rise);
-    const double fall_mean = -ref::mean(ref::window(rises, t, 50));
-    ASSERT_EQ(pm.value, rm.step(rise, top, rise > ref_max.value * 0.6)) << t;
-    ASSERT_EQ(s, rs.step(rise, top, rise > ref::stddev(ref::window(rises, t, 300)) * 2.0)) << t;
-    ASSERT_EQ(d, rd.step(rise, top, (ref_min.value - fall_mean) * 0.5 > -rise - fall_mean)) << t;
+    const double fall_mean = -ref::mean(ref::window(rises, t, c.mean_size));
+    ASSERT_EQ(pm.value, rm.step(rise, top, rise > ref_max.value * c.max_factor)) << t;
+    ASSERT_EQ(s, rs.step(rise, top, rise > ref::stddev(ref::window(rises, t, c.window)) * c.stddev_factor)) << t;
+    ASSERT_EQ(d, rd.step(rise, top, (ref_min.value - fall_mean) * c.dip_factor > -rise - fall_mean)) << t;
     peaks[0] += pm.value;
     peaks[1] += s;
     peaks[2] += d;
@@ -86,18 +94,36 @@
   moving_peak_slope_max_params_free(&pm);
 }
 
-// Both amplitude detectors on one signal; the maximum one with a debug
-// file: one line of its state per sample.
-TEST(PeakDetectors, PeakMaxAndPeakStddevMatchBruteForce) {
-  const auto x = test_signal(3);
+TEST(PeakDetectors, SlopeMaxAndSlopeStddevMatchBruteForce) {
+  const auto x = test_signal(1);
+  const SlopeSetting settings[] = {
+      {12, 50, 6, 0.6, 2.0, 0.5, 40, 300},
+      {16, 70, 10, 0.5, 1.5, 0.4, 70, 171},  // 171.4 samples, truncated
+      {8, 40, 4, 0.7, 1.7, 0.6, 30, 400},
+  };
+  for (const auto &c : settings) compare_slope_detectors(x, c);
+}
+
+// One setting of the amplitude detectors; window as in SlopeSetting.
+struct AmplitudeSetting {
+  int mean_size, peak_size;
+  double max_factor, stddev_factor;
+  int bpm, window;
+};
+
+// Both amplitude detectors on one signal at one setting; the maximum one
+// with a debug file: one line of its state per sample.
+void compare_amplitude_detectors(const std::vector<double> &x, const AmplitudeSetting &c) {
+  SCOPED_TRACE("mean size " + std::to_string(c.mean_size) + ", bpm " + std::to_string(c.bpm));
   testsupport::TempDir dir;
   moving_peak_max_params pm;
-  moving_peak_max_params_init(&pm, 100, 8, 0.4, 40, 200, dir.file("peaks.debug").c_str());
+  moving_peak_max_params_init(&pm, c.mean_size, c.peak_size, c.max_factor, c.bpm, 200,
+                              dir.file("peaks.debug").c_str());
   moving_peak_stddev_params ps;
-  moving_peak_stddev_params_init(&ps, 100, 8, 1.0, 40, 200);
-  EXPECT_EQ(ps.inherent_lag_times_2, 8);
+  moving_peak_stddev_params_init(&ps, c.mean_size, c.peak_size, c.stddev_factor, c.bpm, 200);
+  EXPECT_EQ(ps.inherent_lag_times_2, c.peak_size);
   moving_minmax_params ref_max;
-  moving_max_params_init(&ref_max, 300, 10);
+  moving_max_params_init(&ref_max, c.window, 10);
   AmplitudeReference rm, rs;
   std::string debug;
   int peaks[2] = {0, 0};
@@ -105,9 +131,10 @@
     moving_peak_max(&pm, x[t]);
     moving_peak_stddev(&ps, x[t]);
     moving_max(&ref_max, x[t]);
-    const double mean = ref::mean(ref::window(x, t, 100)), top = ref::slope(ref::window(x, t, 8));
-    ASSERT_EQ(pm.value, rm.step(x[t], mean, top, x[t] - mean > (ref_max.value - mean) * 0.4)) << t;
-    ASSERT_EQ(ps.value, rs.step(x[t], mean, top, x[t] - mean > ref::stddev(ref::window(x, t, 300)))) << t;
+    const double mean = ref::mean(ref::window(x, t, c.mean_size)), top = ref::slope(ref::window(x, t, c.peak_size));
+    const double deviation = ref::stddev(ref::window(x, t, c.window));
+    ASSERT_EQ(pm.value, rm.step(x[t], mean, top, x[t] - mean > (ref_max.value - mean) * c.max_factor)) << t;
+    ASSERT_EQ(ps.value, rs.step(x[t], mean, top, x[t] - mean > deviation * c.stddev_factor)) << t;
     peaks[0] += pm.value;
     peaks[1] += ps.value;
     char line[200];
@@ -120,6 +147,16 @@
   moving_peak_max_params_free(&pm);
   moving_peak_stddev_params_free(&ps);
   EXPECT_EQ(testsupport::read_file(dir.file("peaks.debug")), debug);
+}
+
+TEST(PeakDetectors, PeakMaxAndPeakStddevMatchBruteForce) {
+  const auto x = test_signal(3);
+  const AmplitudeSetting settings[] = {
+      {100, 8, 0.4, 1.0, 40, 300},
+      {80, 10, 0.5, 1.3, 70, 171},
+      {150, 12, 0.3, 1.6, 30, 400},
+  };
+  for (const auto &c : settings) compare_amplitude_detectors(x, c);
 }
 
 // One impulse per clean pulse, a few samples after its top (the peak
@@ -282,6 +319,38 @@
   bpm_impulses_to_stepfunction_params_free(&p);
 }
 
+// The allowed factor decides what is a jump: the same rates at three
+// factors, with the value and the tentative rate (-1: none) after each rate
+// and the number of problems reported.
+TEST(StepFunctions, AllowedFactorDecidesWhatIsAJump) {
+  const std::vector<double> rates = {60, 70, 100, 90, 50, 48};
+  const struct {
+    double factor;
+    std::vector<double> value, tentative;
+    size_t problems;
+  } cases[] = {
+      {1.2, {60, 70, 70, 90, 90, 48}, {-1, -1, 100, -1, 50, -1}, 2},
+      {1.5, {60, 70, 100, 90, 90, 48}, {-1, -1, -1, -1, 50, -1}, 1},
+      {2.0, {60, 70, 100, 90, 50, 48}, {-1, -1, -1, -1, -1, -1}, 0},
+  };
+  for (const auto &c : cases) {
+    bpm_impulses_to_stepfunction_params p;
+    bpm_impulses_to_stepfunction_params_init(&p, c.factor);
+    EXPECT_DOUBLE_EQ(p.allowed_falling_factor, 1 / c.factor);
+    std::vector<double> value, tentative;
+    CaptureStderr();
+    for (double bpm : rates) {
+      bpm_impulses_to_stepfunction(&p, bpm, 0);
+      value.push_back(p.value);
+      tentative.push_back(p.tentative);
+    }
+    EXPECT_EQ(testsupport::count(GetCapturedStderr(), "problem (old = "), c.problems) << c.factor;
+    EXPECT_EQ(value, c.value) << c.factor;
+    EXPECT_EQ(tentative, c.tentative) << c.factor;
+    bpm_impulses_to_stepfunction_params_free(&p);
+  }
+}
+
 // (The counting itself is checked through glide_stats.)
 TEST(ImpulsesLag, SaturatesAndResets) {
   impulses_lag_params p;
